Calling a window handle from a worker thread costs more than it should. navigate and set_focus duplicate the caller's URL or startup id several times on the way to the main thread, although the caller waits there until the work is over. set_focus also checks and parses the startup id on the main thread, which has every window to serve. We want those calls to reach the window without duplicating their text, and the main thread to do just the toolkit work for a focus request. Results, error texts and focus behaviour must stay the same.

Everything a WindowHandle does to its window goes through on_window, which wraps the caller's function in a closure and gives it to run_on_main_thread_and_wait. That closure owns all it needs: a copy of window_, a copy of label_ and the function itself, moved in. The functions from navigate and set_focus in turn own a copy of their string argument. This is the usual caution for work that outlives its caller, but this work does not outlive it.

The cost is higher than the std::move in on_window suggests. navigate captures url by copy, and url is a const std::string&, so the closure member has the type const std::string. A const member cannot be moved from, so moving the closure copies the string. The URL is therefore copied once when navigate builds its lambda and a second time when on_window moves fn into its own closure. startup_id in set_focus has the same type and goes the same way.

Off the main thread there are more copies. run_on_main_thread_and_wait moves the closure into a second one and then into a std::function, and each of those moves copies the const string again. Fixing only the const-ness, for example with an init-capture, would turn the later copies into moves, but the first copy would remain, as would the copies of the label and the weak pointer.

The better basis is the waiting itself. run_on_main_thread_and_wait either runs the function inline, or posts it and blocks until it has returned or has been destroyed unrun. In each of these cases the frame of on_window, the frame of navigate or set_focus, and the caller's argument are alive whenever the function can run. So on_window can capture this and a reference to fn, and the two callers can capture their data by reference. After the wait ends, all that is left to destroy is a closure of references, and that touches nothing they refer to.

The dropped case deserves a careful look, because that is where borrowed references usually go wrong. If the loop goes away, the posted function is destroyed without running, the waiting caller is released with an empty result, and on_window returns err(kLoopGone) as it does now. Nothing can call the closure after that, so the references are not used once the caller's frame has gone. If the function does run, its Status is complete before the caller is woken.

There is one new condition. The handle must stay alive and unmodified for the whole call, whereas today its members are copied at the start. That is the ordinary contract for calling a const member function, and the program's callers take a handle for a window and call it directly. I state the borrowing in a comment above on_window, so that nobody later switches it to a post that does not wait.

set_focus has a second cost, which is about where the work happens. Its lambda calls is_acceptable_startup_id and startup_id_time, so validating the text and parsing the decimal time both run on the main thread. Neither needs GTK; they only read the string. The main thread owns every window and web view, so this work belongs in the calling thread, before the hop. The id is bounded in length, so the saving per call is small, but it costs nothing in clarity.

I put the outcome in a small struct, FocusId, holding a borrowed text pointer and an optional time. An unacceptable id gives a null pointer and no time, so the main-thread part becomes two decisions: set the startup id if there is a text, then present with the time if there is one, else present plainly. The order stays as it is, with gtk_window_set_startup_id before the present call. Handing out c_str() is safe for the same reason as the other references, since the caller's string outlives the wait.

Take the id "launcher-42-host-prog-1_TIME12345". Today the 33-character string is copied at least twice, then checked and parsed on the main thread, which calls gtk_window_set_startup_id and gtk_window_present_with_time with 12345. With the new code the calling thread works out the text pointer and 12345, the string is not copied, and the same two GTK calls follow. For the default empty id, the old code takes the early return after gtk_window_present; the new code has a null text and no time, and makes that one call too. For navigate with a 3 MiB data URL, the two copies made before anything is posted come to 6 MiB today and to none afterwards.

I also consider returning early when window_ has already expired, which would spare a worker a whole main-loop turn. I leave it out because it changes an answer: with both the window and the loop gone, a worker gets the kLoopGone text today and would get the gone text instead. show and unminimize need no change of their own, since their lambdas capture nothing and they gain from on_window directly.

Tests should pin behaviour rather than count allocations. From a worker thread, navigate with a long URL should load exactly that URL, and set_focus should succeed with an empty id, an id ending in a time, a token without one and an id containing a control character. A call whose posted work is dropped should still return "the main loop is not running", and a call on a destroyed window should still name its label. Running the worker cases under an address sanitizer would be the most direct check of the lifetime argument.

@@ -43,6 +43,19 @@
   return time;
 }
 
+// A startup id as set_focus uses it. It borrows the text it was made from.
+struct FocusId {
+  const char* text = nullptr;   // null: no id, or one that is not acceptable
+  std::optional<guint32> time;  // the id's own X server time, when it has one
+};
+
+// Judges and parses `startup_id`. Needs no GTK, so the calling thread does it
+// and the main thread is left with the window calls alone.
+FocusId focus_id(const std::string& startup_id) {
+  if (!is_acceptable_startup_id(startup_id)) return {};
+  return {startup_id.c_str(), startup_id_time(startup_id)};
+}
+
 }  // namespace
 
 WindowHandle::WindowHandle(std::string label, std::weak_ptr<WebWindow> window)
@@ -53,11 +66,15 @@
   return w ? w->committed_url() : std::nullopt;
 }
 
+// The caller waits here until `fn` has returned or the loop has dropped the
+// work unrun. So this handle, `fn` and whatever `fn` refers to in the caller's
+// frame are lent to the main thread by reference, and no text is copied for
+// the hop. Work that is posted without waiting must not borrow like this.
 template <class F>
 Status WindowHandle::on_window(F fn) const {
-  auto result = run_on_main_thread_and_wait([weak = window_, label = label_, fn = std::move(fn)]() -> Status {
-    auto w = weak.lock();
-    if (!w || !w->alive() || !w->native_window()) return err(gone(label));
+  auto result = run_on_main_thread_and_wait([this, &fn]() -> Status {
+    auto w = window_.lock();
+    if (!w || !w->alive() || !w->native_window()) return err(gone(label_));
     return fn(*w);
   });
   if (!result) return err(kLoopGone);
@@ -65,7 +82,7 @@
 }
 
 Status WindowHandle::navigate(const std::string& url) const {
-  return on_window([url](WebWindow& w) -> Status {
+  return on_window([&url](WebWindow& w) -> Status {
     webkit_web_view_load_uri(w.web_view(), url.c_str());
     return {};
   });
@@ -86,17 +103,15 @@
 }
 
 Status WindowHandle::set_focus(const std::string& startup_id) const {
-  return on_window([startup_id](WebWindow& w) -> Status {
+  const FocusId id = focus_id(startup_id);
+  return on_window([&id](WebWindow& w) -> Status {
     GtkWindow* window = w.native_window();
-    if (!is_acceptable_startup_id(startup_id)) {
-      gtk_window_present(window);
-      return {};
-    }
     // Sets _NET_STARTUP_ID and the user time on X11, the activation token on
     // Wayland; then the window is presented with the id's own time, when it
-    // has one, rather than this process's last input.
-    gtk_window_set_startup_id(window, startup_id.c_str());
-    if (auto time = startup_id_time(startup_id)) gtk_window_present_with_time(window, *time);
+    // has one, rather than this process's last input. Without an acceptable
+    // id the window is only presented.
+    if (id.text) gtk_window_set_startup_id(window, id.text);
+    if (id.time) gtk_window_present_with_time(window, *id.time);
     else gtk_window_present(window);
     return {};
   });
